The tests for classifying a curve piece and for collecting point sets on a face pair carry too much scaffolding. Each classification call spells out its full list of output variables. In the touching-piece test those variables start uninitialised, so a check could read garbage. Point sets and face-pair nodes are released by hand at the end of the test, which a failed assertion skips. Please simplify these tests so that classification results are read by name from known starting values and point sets and pair nodes are released however the test ends. Every existing check must stay, with the same expected values.

The classification tests call ag_xff_seg_class, which takes the parameter range, an evaluator with its context and two faces, and then reports through six pointers: tan0, tan1, lhs, rhs, mid and st. Every call therefore needs six variables declared beforehand and passed in exactly the right order. All six are plain int pointers, so the compiler cannot notice if two of them are swapped. The scaffolding takes more room than the geometry the test is about, and it is written out three times.

The starting values are not consistent either. The great-circle test sets the five codes to 9 before its first call, which is a good choice because the routine documents only -1, 0 and 1 as results. The touching-piece test declares the same five variables without any initial value and sets only st. If the routine ever failed to write one of them, the check on it would read an indeterminate int, and it could pass by luck.

The backward call in the great-circle test has a weaker form of the same problem. It introduces lhs2 and rhs2, starting at 0, but passes tan0, tan1, mid and st from the forward call again. After that call the names no longer say which run they belong to. Anyone adding a check on the forward tangency codes below that point would silently be testing the backward ones.

I want one small record that makes the call and holds its outputs, so I add SegClass. Its five codes start at 9 and its status starts at 0, through default member initialisers, and its constructor stores the return value in ret. Members are initialised in declaration order, so ret has to be declared last. Only then are the other members already set when the call writes through their addresses. Declared first, ret would be filled by the call and the initialisers would then overwrite the results with 9.

The forward run over 0.3 to 2.9 on the unit circle shows the effect. Today the test expects a return of 1, status 0, both tangency codes 0, mid 0, lhs equal to -rhs and lhs non-zero. With the record, fwd is checked for exactly these values under the names fwd.ret, fwd.st, fwd.tan0 and so on. The run from 2.9 to 0.3 goes into a separate record, back, and the checks become back.lhs against fwd.rhs and back.rhs against fwd.lhs. If the forward sides are 1 and -1, the backward sides must be -1 and 1, just as now.

For the touching piece, the line at x = 1, y = 0 from z = 0.2 to z = 1.8 lies on both the cylinder and the tangent plane. The expected results stay as they are: a return of 0, mid 1, both tangency codes 1 and both sides 0. What improves is the failure case. If lhs were left unwritten, the present check compares an indeterminate value with 0, whereas the new one compares 9 with 0 and fails every time.

The second kind of scaffolding is ownership. An AG_XFF_PTS owns several arrays and has to be released with ag_xff_pts_free, and a face-pair node has to go through ag_db_ffxd_node. The crossing-point and characteristic-point tests end with such calls. The vertex-id test runs ASSERT_EQ on its very first ag_xff_seg_vids call, and a failing ASSERT_EQ returns from the test body at once. A release written further down then never happens, so under a leak checker one failed assertion also produces a leak report that distracts from the real failure.

I considered wrapping the set as a member, but then every use would read set.set.n or something similar, and each check would have to change only to reach the same data. Deriving PtsHold from AG_XFF_PTS keeps the field accesses as they are. The expression &set still converts to the pointer type that ag_xff_xcs_pts_dirs and ag_xff_iso_pts expect, so the existing checks on set.T, set.code and set.id need no change. The constructor value-initialises the base, which gives the zeroed record the set has to start from, just as the = {} does today.

Copying must be ruled out, because two holders sharing the same arrays would free them twice. I delete the copy constructor and the copy assignment, which is also how FaceHold in the shared fixtures protects its face. The destructor has to tolerate a set that a test has already released itself. The kernel documents ag_xff_pts_free as releasing the arrays and emptying the set, so a second call finds the same empty state as a set that never held a point.

The pair node needs no new type. The fixtures already have PairNode, which builds the node for two faces without segments and destroys it at the end of the scope. Its Add method would compute surface parameters and parameter directions for each crossing, though, while the crossing-point test deliberately passes null for them. I therefore take only the ownership from PairNode and keep the direct ag_bld_ffseg call, so that the input of the test does not change.

In that test the ring is currently a local pointer that is handed to the node only after the loop. I make ring a reference to pair.node->segs instead, and the loop body can stay exactly as it is. The first iteration finds a null ring, gets a lone segment node back and stores it through the reference, so the pair owns it from that moment. Each later call passes the same head, and the new segment node is linked into the ring that starts there.

The numbers in that test do not move. The loop makes 40 crossings whose x coordinate is 0.01 * (i / 2) in integer division, so crossings 0 and 1 share x = 0 and crossings 38 and 39 share x = 0.19. That leaves 20 distinct points, and both the call that records directions and the one that records points only must still report 20. The characteristic-point test likewise keeps its expected count of 4 and its status of 0.

The order of destruction deserves a thought as well. Locals are destroyed in reverse order of declaration, so in the characteristic-point test the set goes first, then the pair and then the two faces. That is the order the present code follows, with its two explicit calls before the faces leave scope. In the crossing-point test only and set swap places, which does not matter because they own separate arrays. The node does not own its faces, but it still makes sense for it to go before them.

These are tests, so the checks themselves are what must not slip. When I am done, I should find each former expectation again with the same expected value, differing only in the name it reads from. I do not add a status check to the touching-piece test, since the present one has none and this work is about structure. Both helpers belong in the file's unnamed namespace, next to the curve evaluators they are used with, so they cannot clash with types in other test sources.

@@ -39,6 +39,28 @@
   }
   return 0;
 }
+
+/* One ag_xff_seg_class call over the piece t0..t1: its result and its
+ * outputs.  The codes start at 9, which the call never reports, so one
+ * left unwritten shows.  (ret comes last: the call that sets it writes
+ * the members before it.) */
+struct SegClass {
+  int tan0 = 9, tan1 = 9, lhs = 9, rhs = 9, mid = 9, st = 0;
+  int ret;
+  SegClass(double t0, double t1, AG_XFF_EVAL_FN eval, void *ctx, const FaceHold &a,
+           const FaceHold &b)
+      : ret(ag_xff_seg_class(t0, t1, eval, ctx, a.f, b.f, &tan0, &tan1, &lhs, &rhs, &mid,
+                             &st)) {}
+};
+
+/* A point set, empty at first, that releases its arrays when the test
+ * ends, also by a failed assertion. */
+struct PtsHold : AG_XFF_PTS {
+  PtsHold() : AG_XFF_PTS() {}
+  ~PtsHold() { ag_xff_pts_free(this); }
+  PtsHold(const PtsHold &) = delete;
+  PtsHold &operator=(const PtsHold &) = delete;
+};
 
 TEST(FfxRecords, SegmentRingsAndPairNodes) {
   const double P[3] = {1, 2, 3}, T[3] = {0, 0, 1}, uv[2] = {0.25, 0.5};
@@ -84,22 +106,18 @@
   FaceHold pln(QuadFace({-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}));
   ASSERT_TRUE(sph.f && pln.f);
   Circle c{1.0, 0.0};
-  int tan0 = 9, tan1 = 9, lhs = 9, rhs = 9, mid = 9, st = 0;
-  EXPECT_EQ(ag_xff_seg_class(0.3, 2.9, CircleEval, &c, sph.f, pln.f, &tan0, &tan1, &lhs, &rhs,
-                             &mid, &st),
-            1);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(tan0, 0);
-  EXPECT_EQ(tan1, 0);
-  EXPECT_EQ(mid, 0);
-  EXPECT_EQ(lhs, -rhs);
-  ASSERT_NE(lhs, 0);
-  int lhs2 = 0, rhs2 = 0;
-  EXPECT_EQ(ag_xff_seg_class(2.9, 0.3, CircleEval, &c, sph.f, pln.f, &tan0, &tan1, &lhs2,
-                             &rhs2, &mid, &st),
-            1);
-  EXPECT_EQ(lhs2, rhs);
-  EXPECT_EQ(rhs2, lhs);
+  const SegClass fwd(0.3, 2.9, CircleEval, &c, sph, pln);
+  EXPECT_EQ(fwd.ret, 1);
+  EXPECT_EQ(fwd.st, 0);
+  EXPECT_EQ(fwd.tan0, 0);
+  EXPECT_EQ(fwd.tan1, 0);
+  EXPECT_EQ(fwd.mid, 0);
+  EXPECT_EQ(fwd.lhs, -fwd.rhs);
+  ASSERT_NE(fwd.lhs, 0);
+  const SegClass back(2.9, 0.3, CircleEval, &c, sph, pln);
+  EXPECT_EQ(back.ret, 1);
+  EXPECT_EQ(back.lhs, fwd.rhs);
+  EXPECT_EQ(back.rhs, fwd.lhs);
 }
 
 /* A plane tangent to a cylinder along a ruling: the surfaces touch in the
@@ -109,20 +127,18 @@
   FaceHold pln(QuadFace({1, -1, -1}, {1, 1, -1}, {1, -1, 3}));
   ASSERT_TRUE(cyl.f && pln.f);
   Line l{{1, 0, 0.2}, {1, 0, 1.8}};
-  int tan0, tan1, lhs, rhs, mid, st = 0;
-  EXPECT_EQ(ag_xff_seg_class(0.0, 1.0, LineEval, &l, cyl.f, pln.f, &tan0, &tan1, &lhs, &rhs,
-                             &mid, &st),
-            0);
-  EXPECT_EQ(mid, 1);
-  EXPECT_EQ(tan0, 1);
-  EXPECT_EQ(tan1, 1);
-  EXPECT_EQ(lhs, 0);
-  EXPECT_EQ(rhs, 0);
+  const SegClass k(0.0, 1.0, LineEval, &l, cyl, pln);
+  EXPECT_EQ(k.ret, 0);
+  EXPECT_EQ(k.mid, 1);
+  EXPECT_EQ(k.tan0, 1);
+  EXPECT_EQ(k.tan1, 1);
+  EXPECT_EQ(k.lhs, 0);
+  EXPECT_EQ(k.rhs, 0);
 }
 
 /* Ends 5e-7 apart are one vertex; the set grows past any first size. */
 TEST(FfxUtil, VertexIdsShareNearEndsAndGrow) {
-  AG_XFF_PTS set = {};
+  PtsHold set;
   int idc = 0, v0, v1;
   Line a{{0, 0, 0}, {1, 0, 0}}, b{{1 + 5e-7, 0, 0}, {2, 0, 0}};
   ASSERT_EQ(ag_xff_seg_vids(0, 1, LineEval, &a, &set, &idc, &v0, &v1), 1);
@@ -150,25 +166,22 @@
 TEST(FfxUtil, CrossingPointsWithoutRepeats) {
   FaceHold fa(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0));
   FaceHold fb(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1));
-  AG_FFSEG *ring = nullptr;
+  PairNode pair(fa.f, fb.f);
+  AG_FFSEG *&ring = pair.node->segs; /* the pair owns the ring from the start */
   for (int i = 0; i < 40; i++) {
     const double P[3] = {0.01 * (i / 2), 0, 0}, T[3] = {1, 0, 0};
     AG_FFSEG *s = ag_bld_ffseg(ring, i + 1, i + 1, P, T, i % 2 ? 2 : -2, 0, nullptr, nullptr,
                                nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
     if (!ring) ring = s;
   }
-  AG_FFXD_NODE *node = ag_bld_ffx_link(nullptr, fa.f, fb.f, ring);
-  AG_XFF_PTS set = {};
-  EXPECT_EQ(ag_xff_xcs_pts_dirs(node, &set), 20);
+  PtsHold set;
+  EXPECT_EQ(ag_xff_xcs_pts_dirs(pair.node, &set), 20);
   /* The flip words differ: directions turn. */
   EXPECT_EQ(set.T[0], -1.0);
   EXPECT_EQ(set.code[0], -2);
   EXPECT_EQ(set.id[3], 7);
-  AG_XFF_PTS only = {};
-  EXPECT_EQ(ag_xff_add_xcs_pts(node, &only), 20);
-  ag_xff_pts_free(&set);
-  ag_xff_pts_free(&only);
-  ag_db_ffxd_node(&node);
+  PtsHold only;
+  EXPECT_EQ(ag_xff_add_xcs_pts(pair.node, &only), 20);
 }
 
 /* A plane z = 0.3 against the unit sphere: the sphere's meridians at its
@@ -178,10 +191,10 @@
   FaceHold sph(FaceOn(SphereSpec(1.0)));
   FaceHold pln(QuadFace({-2, -2, 0.3}, {2, -2, 0.3}, {-2, 2, 0.3}));
   ASSERT_TRUE(sph.f && pln.f);
-  AG_FFXD_NODE *node = ag_bld_ffx_link(nullptr, sph.f, pln.f, nullptr);
-  AG_XFF_PTS set = {};
+  PairNode pair(sph.f, pln.f);
+  PtsHold set;
   int st = 0;
-  EXPECT_EQ(ag_xff_iso_pts(sph.f->srf, pln.f->srf, &set, node, &st), 4);
+  EXPECT_EQ(ag_xff_iso_pts(sph.f->srf, pln.f->srf, &set, pair.node, &st), 4);
   EXPECT_EQ(st, 0);
   for (int i = 0; i < set.n; i++) {
     EXPECT_NEAR(ag_v_len(set.P + 3 * i, 3), 1.0, 1e-9);
@@ -192,8 +205,6 @@
     ag_eval_srf_pt(set.uvB[2 * i], set.uvB[2 * i + 1], pln.f->srf, Q);
     EXPECT_LT(ag_v_dist(Q, set.P + 3 * i, 3), 1e-9);
   }
-  ag_xff_pts_free(&set);
-  ag_db_ffxd_node(&node);
 }
 
 /* Three straight pieces in 3D and in both parameter planes. */
